The tests for mapping a window pixel back to its frame pixel leave real gaps. The scaled placements they map through only enlarge the frame, a frame rectangle away from the origin appears only pixel for pixel, and fitted placements are compared as rectangles without mapping a pointer back through them. A pointer that lands one pixel off in a small or letterboxed window would go unnoticed. Please cover shrunk frames, a scaled frame rectangle away from the origin, the corners and bars of fitted placements, and that an enlarged fitted frame leaves none of its pixels unreachable.

The first test maps window pixels through `to_frame` and compares the answers with a table. Its scaled placements, `stretched` and `bordered`, both show a 1024 x 768 frame on 1280 columns, so a window pixel is never wider than a frame pixel. `corner` and `windowed` are pixel for pixel. No placement there shows the frame smaller than it is, although a small window or a mode larger than the screen does exactly that.

This matters because of what `to_frame` promises: it returns the frame pixel whose area holds the middle of the window pixel. A plausible mistake is to scale the window pixel's left edge and then round to the nearest integer, which adds half a frame pixel instead of half a window pixel. When the frame is enlarged, the two results are close enough that the existing rows probably do not separate them. When the frame is shrunk, they differ visibly.

Take a 1024 x 768 frame shown on 640 x 480, where one window pixel covers 1.6 frame pixels. Window column 639 has its middle at 639.5, and 639.5 times 1.6 is 1023.2, so the right answer is 1023, the last column. The mistaken version computes 1022.4 plus 0.5 and answers 1022, so the frame's last column could not be reached. No present placement has this scale, so nothing there asks the question. The new `shrunk` rows expect 1023 and 767 for the last pixel, and -1 and 768 for a point just past the left and bottom edges.

The second gap is the frame's own origin. `windowed` has a rectangle starting at 100, 50, but the frame and its place are the same rectangle, so the scale is 1. Code that adds the frame's left edge before scaling, rather than after it, still turns 7, 300 into 7, 300. The new `cut` placement shows the rectangle from 256, 192 to 768, 576 at double size, starting at window pixel 100, 50. Window pixel 100, 50 must give 256, 192, while the wrong order of operations would give 128, 96. Because the two origins differ, confusing one with the other shows up as well.

For `fitted`, the present loop checks the window rectangle and then equality with a placement built from the same two rectangles. That pins the geometry, but the loop does not send a point back through the result. A pointer on a bar has to lie beside the frame, otherwise a click on the border would count as a click on the picture's edge. I therefore check the corners of the shown rectangle and the pixels diagonally outside its top left and bottom right in the same loop, so that the rows already there gain these checks too.

The corner expectations are exact only while a window pixel is less than two frame pixels wide. Half a window pixel then stays inside the first or last frame pixel, and one step outside lands on the immediate neighbour. The largest scale in the fitted rows I add is 1024 over 600, about 1.71, and the 1600 x 900 frame on 1024 columns has 1.5625, so the condition holds. The row with a 0 x 0 window has no shown pixel and therefore no corners, so the loop skips it after the existing comparisons have run.

The new fitted rows cover a window smaller than the mode with bars beside the picture, an upright window, and a small mode on a large screen. I choose sizes whose fitted rectangles are whole numbers with even margins: 1024 x 768 in 600 x 800 becomes 600 x 450 with 175 rows above and below. A size that needs rounding would pin a choice that the declared contract does not make, so I leave such sizes out.

Single points cannot show that nothing is skipped between them. I add a test that walks along the columns and rows of a 1024 x 768 frame fitted into 1600 x 900. Each step must stay on the same frame pixel or move to the next one, and the walk must end at 1023 and 767. Since it starts from -1, those conditions together mean that every frame column and row is met. A shrunk frame cannot satisfy this, because one window pixel covers more than one frame pixel, so the walk applies only to enlargement.

`to_frame` changes its arguments in place, which makes a check of several points clumsy. A small local helper that takes the point by value and returns a pair keeps each expectation to one statement, and gtest prints both coordinates on failure. I could compute expected values with a formula in the test instead, but that would repeat the arithmetic under test and could share its mistake, so literal numbers and rectangle edges are the better reference.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using platform::FramePlacement;
 using platform::SurfaceRect;
+
+namespace {
+
+// The frame's pixel under the window pixel (x, y).
+std::pair<int, int> frame_pixel(const FramePlacement& placement, int x, int y)
+{
+    placement.to_frame(x, y);
+    return {x, y};
+}
+
+} // namespace
 
 // Window pixels back to the frame's, for each way a 1024 x 768 frame may
 // land: the pixel whose middle a window pixel's middle falls in.
@@ -14,6 +27,8 @@
     const FramePlacement bordered(frame, {0, 32, 1280, 992}); // 4:3 kept on a 5:4 screen
     const FramePlacement corner(frame, {0, 0, 1024, 768});
     const FramePlacement windowed(SurfaceRect{100, 50, 420, 290}); // pixel for pixel, partly off the desktop
+    const FramePlacement shrunk(frame, {0, 0, 640, 480}); // a window smaller than the frame
+    const FramePlacement cut({256, 192, 768, 576}, {100, 50, 1124, 818}); // the frame's middle at double size
     const struct
     {
         const FramePlacement* placement;
@@ -33,6 +48,14 @@
         {&corner, 1200, 900, 1200, 900}, // beside the frame, right of and below it
         {&windowed, 7, 300, 7, 300},
         {&windowed, -3, -7, -3, -7},
+        {&shrunk, 0, 0, 0, 0},
+        {&shrunk, 1, 3, 2, 5},
+        {&shrunk, 639, 479, 1023, 767}, // the last pixel still reaches the frame's last
+        {&shrunk, -1, 480, -1, 768},    // just beside the frame, left of and below it
+        {&cut, 100, 50, 256, 192},
+        {&cut, 612, 434, 512, 384},
+        {&cut, 1123, 817, 767, 575},
+        {&cut, 99, 818, 255, 576}, // beside the part shown
     };
     for (const auto& c : cases) {
         int x = c.x;
@@ -69,6 +92,9 @@
         {{0, 0, 1024, 768}, 1024, 768, {0, 0, 1024, 768}},
         {{0, 0, 1600, 900}, 1600, 900, {0, 0, 1600, 900}}, // a mode already the screen's shape
         {{0, 0, 1600, 900}, 1024, 768, {0, 96, 1024, 672}},
+        {{0, 0, 1024, 768}, 800, 480, {80, 0, 720, 480}}, // smaller than the mode, with bars beside it
+        {{0, 0, 1024, 768}, 600, 800, {0, 175, 600, 625}}, // higher than wide
+        {{0, 0, 640, 480}, 1920, 1080, {240, 0, 1680, 1080}},
         {{0, 0, 1024, 768}, 0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -76,5 +102,36 @@
         EXPECT_EQ(placement.on_window(), c.on_window) << c.frame.right << " x " << c.frame.bottom << " in " << c.width
                                                       << " x " << c.height;
         EXPECT_EQ(placement, FramePlacement(c.frame, c.on_window));
+        if (c.on_window.is_empty()) {
+            continue; // no pixel shown, so no corners to go back from
+        }
+        // The corners go back to the frame's own, and a step further out lies beside it.
+        const SurfaceRect& f = c.frame;
+        const SurfaceRect& w = c.on_window;
+        SCOPED_TRACE(testing::Message() << f.right << " x " << f.bottom << " in " << c.width << " x " << c.height);
+        EXPECT_EQ(frame_pixel(placement, w.left, w.top), std::pair(f.left, f.top));
+        EXPECT_EQ(frame_pixel(placement, w.right - 1, w.bottom - 1), std::pair(f.right - 1, f.bottom - 1));
+        EXPECT_EQ(frame_pixel(placement, w.left - 1, w.top - 1), std::pair(f.left - 1, f.top - 1));
+        EXPECT_EQ(frame_pixel(placement, w.right, w.bottom), std::pair(f.right, f.bottom));
     }
 }
+
+// Along the window the frame's pixels follow in order and none is skipped,
+// so that each of them can be pointed at.
+TEST(FramePlacement, AnEnlargedFrameHasEachOfItsPixelsUnderTheWindow)
+{
+    const FramePlacement placement = FramePlacement::fitted({0, 0, 1024, 768}, 1600, 900);
+    const SurfaceRect& shown = placement.on_window();
+    int column = -1;
+    for (int x = shown.left; x < shown.right; ++x) {
+        const int before = std::exchange(column, frame_pixel(placement, x, shown.top).first);
+        ASSERT_TRUE(column == before || column == before + 1) << "from " << before << " to " << column << " at " << x;
+    }
+    EXPECT_EQ(column, 1023);
+    int row = -1;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const int before = std::exchange(row, frame_pixel(placement, shown.left, y).second);
+        ASSERT_TRUE(row == before || row == before + 1) << "from " << before << " to " << row << " at " << y;
+    }
+    EXPECT_EQ(row, 767);
+}
